When the sound stream of a running movie runs dry, playback does not recover cleanly. The clock goes on by the system tick, but the next sound is queued from where the old sound stopped. The movie then either falls behind real time or holds its picture still while late sound plays, depending on whether someone read the time meanwhile. After such a gap, sound and picture should go on together at the clock's time, with the missed sound skipped. A lag too small to notice may stay. A long gap must not block one step for long, and starting or seeking must lose no sound.

The clock in Time() has two sources. While the stream has queued frames, the time is m_llSoundBaseMs plus the played frames converted to milliseconds, and the anchor is moved to that value. When the queue is empty, the time is m_llAnchorMs plus the ticks since the anchor. The two sources agree until the stream runs dry. From then on the tick keeps counting, while the played count stands still because there is nothing to play.

FeedSound() takes no notice of that gap. It refills the queue with the next frames from the decoder, which are the frames right after the last ones heard. As soon as they are queued, Time() goes back to the played count, and that count knows nothing of the silence. The sound is late by the length of the gap, and m_llSoundBaseMs still claims that it is on time.

An example shows the effect. Suppose m_llSoundBaseMs is 0, the last Step() leaves the clock at 1000 ms with 22050 frames queued, and the next Step() comes 800 ms later. The queue lasts 500 ms, so 66150 frames have been played and the stream has been silent for 300 ms. Today FeedSound() queues sound from 1500 ms onwards, and Time() then returns 1500. The movie is now 300 ms behind the tick.

If something calls Time() during the silence, the outcome is different. The DirectShow-style player does return Time() to its own callers, so this can happen. A call just before the late Step() stores 1800 in m_llPosition. After the refill the sound count says 1500, std::max keeps 1800, and the position stands still for 300 ms while the sound plays from 1500 to 1800. Reading a clock should not decide how playback recovers.

The remedy I want is to drop the sound that the clock has already passed. When FeedSound() finds an empty queue, it compares Time() with the sound's own position, reads that much sound from the decoder without pushing it, and moves m_llSoundBaseMs forward by the same amount. In the example the lateness is 300 ms, which is 13230 frames. The base becomes 300, so Time() gives 300 + 1500 = 1800 after the refill, whether or not someone read the clock before. The sound that is queued then really belongs to 1800 ms.

Moving the base alone would be shorter, but it would be wrong: the clock would read 1800 while the sound from 1500 played, and that offset would last until the next seek. Calling Seek() would line both up, but it also restarts the video, and it returns false for a file that cannot seek. Reading and discarding uses only ReadSound(), which FeedSound() already relies on. The piece buffer m_Sound can take the discarded frames, so nothing new is allocated.

An empty queue does not always mean a gap. Before the first frame is played, the stream has simply not started, and today the movie's time starts with the sound. I keep that by asking for a played count above 0. Seek() is covered by the same test, because Clear() sets the count back to 0 before FeedSound() runs. A held movie needs no special case: Time() returns m_llPosition when m_bRunning is false, so sound that ran dry before Hold() is still measured against the stored position.

Very small gaps are better left alone. Up to 40 ms of lateness, I let the existing std::max rule hold the position until the sound catches up, since cutting sound for about one picture's length gains nothing. The conversion from milliseconds to frames rounds up. Rounding down would turn 301 ms into 13274 frames, which convert back to only 300 ms, whereas 13275 frames give 301. This way the base lands on the clock's millisecond when the whole gap is dropped.

Long gaps need a limit, because decoding a lot of sound in one call would delay the picture further. I allow two seconds, or 88200 frames, per call. If more is late, FeedSound() returns without pushing anything, so the queue stays empty, Time() stays on the tick and the next call continues. With the same starting state and a Step() that comes 5000 ms late, the clock is at 6000 and the sound at 1500. The first call drops 2000 ms and the sound stays silent; if the next calls follow quickly, the third one finishes the job and queues sound again. The picture can move on in the meantime, because Advance() gets the tick time.

The end of the sound also looks like an empty queue with a growing lateness. ReadSound() returns 0 there, so the dropping stops at once, the base does not move and the push loop finds nothing either. The clock goes on by the tick as it does now. The order in Step() already suits this, since FeedSound() runs before Time() and Advance(), so I only state the reason there. What callers will notice is that a movie with sound no longer slows down after a stall: its time follows the tick, and the missed sound is not heard.

Tests should use a stream and a tick that they can control. The 800 ms case should give 1800 both with and without a Time() call during the silence, and the first frame pushed should be the one for 1800 ms. Further cases should pin a lateness of exactly 40 ms, which drops nothing, a gap above two seconds that takes several calls, and a late first Step() after Run(), which must keep the opening sound. It remains to be checked that the decoder copes with sound being read well ahead of the video, since a dropped stretch is read before Advance() runs; the limit probably keeps that moderate.

@@ -2,7 +2,9 @@
  * Keeps a movie's decoder and sound stream in step. While sound is queued, the clock comes from
  * the frames the stream has played since the last seek; otherwise it runs on the system tick from
  * the last anchor. Step feeds sound, reads the clock and advances the decoder. Run and Hold start
- * and stop the clock and stream together, and Seek resets both to one position.
+ * and stop the clock and stream together, and Seek resets both to one position. When the stream has
+ * run dry, FeedSound drops the sound that the clock has passed meanwhile, so that sound and picture
+ * go on together.
  */
 #include "sound/movie_playback.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr size_t kSoundPieceFrames = 2048;
+
+// How far the sound may trail the clock after a dry spell before the late part is dropped. Up to
+// here the position just waits for the sound.
+constexpr int64_t kSoundLateMs = 40;
+
+// The most sound dropped in one call (two seconds), so that a long stall does not hold up the
+// picture further.
+constexpr uint64_t kMaxDropFrames = 2 * plat::MovieDecoder::kSoundRate;
+
+int64_t FramesToMs(uint64_t frames) {
+  return static_cast<int64_t>(frames * 1000 / plat::MovieDecoder::kSoundRate);
+}
+
+// Rounded up, so that FramesToMs gives the same `ms` back.
+uint64_t MsToFrames(int64_t ms) {
+  return (static_cast<uint64_t>(ms) * plat::MovieDecoder::kSoundRate + 999) / 1000;
+}
+
+// The movie time the stream has played up to, counted from `baseMs`.
+int64_t SoundMs(const plat::IAudioStream& stream, int64_t baseMs) {
+  return baseMs + FramesToMs(stream.PlayedFrames());
+}
+
+// Reads `frames` frames of sound through `piece` and throws them away. Returns how many there
+// were: fewer when the sound ends first.
+uint64_t DropSound(plat::MovieDecoder& decoder, std::vector<int16_t>& piece, uint64_t frames) {
+  uint64_t dropped = 0;
+  while (dropped < frames) {
+    const uint64_t want = std::min<uint64_t>(frames - dropped, kSoundPieceFrames);
+    const size_t n = decoder.ReadSound(piece.data(), static_cast<size_t>(want));
+    if (n == 0) break;
+    dropped += n;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -67,8 +104,7 @@
   if (!m_bRunning) return m_llPosition;
   int64_t ms;
   if (m_pStream != nullptr && m_pStream->QueuedFrames() > 0) {
-    ms = m_llSoundBaseMs +
-         static_cast<int64_t>(m_pStream->PlayedFrames() * 1000 / plat::MovieDecoder::kSoundRate);
+    ms = SoundMs(*m_pStream, m_llSoundBaseMs);
     SetAnchor(ms);
   } else {
     // No sound to go by (none, ended, or run dry): the clock goes on from
@@ -76,7 +112,7 @@
     ms = m_llAnchorMs + (plat::Get().Now() - m_dwAnchorTick);
   }
   // The clock never goes back: if the stream's count trails the tick estimate, the position waits
-  // instead of reversing.
+  // instead of reversing. FeedSound keeps that wait short after a dry spell.
   m_llPosition = std::max(m_llPosition, ms);
   return m_llPosition;
 }
@@ -84,6 +120,8 @@
 bool MoviePlayback::Seek(int64_t ms) {
   if (!m_Decoder.Seek(ms)) return false;
   if (m_pStream != nullptr) m_pStream->Clear();
+  // Clear has set the played count back to 0, so FeedSound below takes the stream as not yet
+  // started and drops nothing.
   m_llSoundBaseMs = m_llPosition = ms;
   SetAnchor(ms);
   FeedSound();
@@ -92,6 +130,18 @@
 
 void MoviePlayback::FeedSound() {
   if (m_pStream == nullptr) return;
+  // Run dry: the clock has gone on by the tick, but the next sound is still the one due when the
+  // stream fell silent. With nothing played yet the stream has only to start, and nothing is late.
+  if (m_pStream->QueuedFrames() == 0 && m_pStream->PlayedFrames() > 0) {
+    const int64_t late = Time() - SoundMs(*m_pStream, m_llSoundBaseMs);
+    if (late > kSoundLateMs) {
+      const uint64_t frames = MsToFrames(late);
+      const uint64_t dropped = DropSound(m_Decoder, m_Sound, std::min(frames, kMaxDropFrames));
+      m_llSoundBaseMs += FramesToMs(dropped);
+      // Still late: the stream stays dry and the clock on the tick until the next call.
+      if (frames > kMaxDropFrames) return;
+    }
+  }
   while (m_pStream->QueuedFrames() < kQueuedSoundFrames) {
     const size_t n = m_Decoder.ReadSound(m_Sound.data(), kSoundPieceFrames);
     if (n == 0) return;
@@ -100,6 +150,8 @@
 }
 
 int MoviePlayback::Step() {
+  // Sound first: after a dry spell this brings it up to the clock, so that the time read next
+  // holds for sound and picture alike.
   FeedSound();
   const int64_t now = Time();
   const int got = m_Decoder.Advance(now);
